When OK is refused in the Image Processing Settings form, the record already holds the refused values. If the user then cancels, they stay there, although cancelling is meant to leave the record as it was. "Set As Default" and "Get Selection Rect" do put the former values back, each with its own copy of the same steps.

The record should keep edited values only once OK has put them in use. After a refused OK or either of the two buttons, it should hold what it held before. Accepted values, the refusal texts and both buttons' results stay as they are.

The calls on CImageProcSettingsDlg work on the record's own m_settings, while the form edits a separate copy, m_edit. Before each such call the form therefore has to put m_edit into the record. ValidateEdited, SetAsDefault and GetSelectionRect each do this, but only the last two restore the former values afterwards. ValidateEdited assigns m_edit, returns the result of Validate and leaves the edited values behind, whether the check accepts them or not.

The assignment in ValidateEdited is doing two jobs. It gives Validate something to check, and it also prepares the record for Commit, which just calls m_record.Ok() and relies on the values already being there. That works when the check passes. When it fails, Commit never runs and nothing undoes the assignment. The base form promises that a refusal keeps the dialog open and that Cancel leaves the record as it was, so a refused OK followed by Cancel breaks that promise.

Take a record whose MedianSize is 3, and suppose the user enters 4 and Validate refuses it. Under the present lines m_settings.MedianSize is 4 after the refusal, and Cancel leaves it at 4. If the user presses "Get Selection Rect" before cancelling, kept is copied from a record that already says 4, so 4 is what gets restored. With the new lines the record is back at 3 as soon as ValidateEdited returns, and a later button press saves and restores 3. The form's own m_edit still holds 4, so the user can correct the entry.

I could fix this with one more kept variable in ValidateEdited, but that would be a third handwritten copy of the save, assign and restore sequence, and forgetting one part of that sequence is exactly the present fault. I prefer a small scoped class local to this source file. Its constructor saves the record's values and assigns the edited ones, and its destructor restores the saved ones. This also covers an exception thrown by a record call, which today would skip the restoring line in SetAsDefault or GetSelectionRect. Another option is to copy m_record into a second CImageProcSettingsDlg for the checks, but Commit would still have to put the edited values into the record itself.

Commit needs the opposite outcome, because after a successful OK the record must go on holding the edited values. It can no longer rely on ValidateEdited having left them there, so it lends m_edit itself and calls Keep when Ok returns an empty string. If Ok returns a message, it promises that nothing changed, and the record then gets its former values back too. That case is probably out of reach in practice, since the same values have just passed Validate. The message is ignored today and I leave that alone, because the base form offers no way to refuse from inside Commit.

The order inside GetSelectionRect matters. When the record reports success, m_edit has to be copied from m_record.m_settings while the loan is still active, because the destructor would otherwise have discarded the new region. I give the loan its own block, so that the record is restored before WriteWidgets runs, as it is now. The class stores a copy of the former values and no reference to m_edit, so assigning m_edit during the loan is harmless. When no document is open, m_edit is untouched and the widgets show the values just read.

In ValidateEdited the returned string is constructed before the local loan is destroyed, so the complaint from Validate reaches the caller intact. In SetAsDefault the loan ends with the inner block, before Refuse is called, which matches the present order. With BrightnessFactor 1.0 in the record and 1.2 in the form, that button still hands 1.2 to the record's SetAsDefault and leaves 1.0 in the record, both before and after.

A test should enter a value that Validate refuses, call accept, and check that the record's m_settings equals its starting values while Edited holds the entered one. A second test should correct the value, accept again, and find the edited values in the record, which pins down the new duty of Commit. It is also worth pressing "Get Selection Rect" after a refused OK and checking that the record still holds its starting values.

@@ -2,6 +2,33 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+
+// Lends the edited values to the record, whose calls work on its own m_settings. When the
+// loan ends the record gets its former values back, unless Keep() was called: nothing is in
+// use before OK.
+class SettingsLoan {
+public:
+    SettingsLoan(CImageProcSettingsDlg& record, const ImageProcSettings& edited)
+        : m_record(record), m_former(record.m_settings) {
+        m_record.m_settings = edited;
+    }
+    ~SettingsLoan() {
+        if (!m_keep) m_record.m_settings = m_former;
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CImageProcSettingsDlg& m_record;
+    const ImageProcSettings m_former;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 ImageProcSettingsForm::ImageProcSettingsForm(CImageProcSettingsDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : RecordFormBase(tr("Image Processing Settings"), prompts, parent), m_record(record), m_edit(record.m_settings) {
@@ -41,19 +68,20 @@
 }
 
 std::string ImageProcSettingsForm::ValidateEdited() {
-    m_record.m_settings = m_edit;
+    const SettingsLoan loan(m_record, m_edit);
     return m_record.Validate();
 }
 
-void ImageProcSettingsForm::Commit() { m_record.Ok(); }
+void ImageProcSettingsForm::Commit() {
+    SettingsLoan loan(m_record, m_edit);
+    if (m_record.Ok().empty()) loan.Keep();
+}
 
 void ImageProcSettingsForm::SetAsDefault() {
     QString complaint = ReadWidgets();
     if (complaint.isEmpty()) {
-        const ImageProcSettings kept = m_record.m_settings;
-        m_record.m_settings = m_edit;
+        const SettingsLoan loan(m_record, m_edit);
         complaint = QString::fromStdString(m_record.SetAsDefault());
-        m_record.m_settings = kept;   // nothing is in use before OK
     }
     if (!complaint.isEmpty()) Refuse(complaint);
 }
@@ -63,9 +91,9 @@
         Refuse(complaint);
         return;
     }
-    const ImageProcSettings kept = m_record.m_settings;
-    m_record.m_settings = m_edit;
-    if (m_record.GetSelectionRect()) m_edit = m_record.m_settings;
-    m_record.m_settings = kept;
+    {
+        const SettingsLoan loan(m_record, m_edit);
+        if (m_record.GetSelectionRect()) m_edit = m_record.m_settings;
+    }
     WriteWidgets();
 }
